When a step in the data-set benchmarks fails, the report often does not say what went wrong. A database error while filling BenchRows or running a bare statement appears as the driver's text alone. A bare walk cut short by a read error is reported as a row count, and a short walk counts only if it was the last iteration. A delete that fails reads like one that found no row, and one message covers both lock failures. Each of these failures should name its step and the relevant rows, key or lock, and a short walk in any iteration should fail its benchmark.

The failures in this benchmark program are caught, but most are reported too thinly to act on. While filling BenchRows, both the prepare and the exec failure throw an EDatabaseError holding only insert.lastError().text(). The bare insert and delete pass the same kind of bare text to skip. Someone who reads such a line has to guess which statement it came from, and during the fill also which block of rows was being written.

The bare walk has a real gap. QSqlQuery::next() returns false at the end of the result, but also when fetching a row fails, and the present loop treats both as the end. The query is forward-only, so rows may well still be arriving from the server while the loop runs, and an error halfway is possible. Today such an error is never read from the query. At best it shows up as a wrong row count.

Even that count is unreliable, because rows is reset at the start of each iteration and compared with kRowCount only after the loop. Suppose there are 100,000 rows and the connection fails after 40,000. In the last iteration, the present lines report "The bare query walked 40000 rows." and drop the cause. In an earlier iteration that the next one survives, they report nothing, and the short, fast walk goes into the measured time. With the new lines, either case stops the benchmark with "The bare query stopped after 40000 rows: " followed by the driver's text.

I therefore move the row check into the loop for both walks, so that rows becomes local to the iteration it describes. In the bare walk, the check of lastError().isValid() comes first, because a read error explains a short count and the count alone does not explain the error. The data-set walk needs no such check, since its errors arrive as Exception and the existing catch already reports them. It only gets the count check, placed after query.Close() so that the data set is closed before the loop is left. Both count messages now give the expected number too, which matters because kRowCount depends on what BenchMeasure::PermitCount returns.

For statement errors I add one small helper that joins a step description to the query's error text. I considered putting the description into skip, but the fill throws instead of skipping, so it could not use that. I also considered Exception::AddContext, which the framework offers for an error that is passed on. Here the exception is created on the spot, so building the full message at once is simpler than throwing, catching and throwing again.

In the fill, the last row number is already computed inside the argument of the recursive query. I give it a name and use it in both the SQL and the step description, so the two cannot disagree. With 250,000 rows, the second statement covers 100000 to 199999. If its exec fails today, the message is just the driver's text. Afterwards it begins "Filling BenchRows with rows 100000 to 199999: ". The exception type stays EDatabaseError, so whatever handles a failed layout still catches it as before.

The bare delete folds two outcomes into one condition. If remove.exec() fails, the message claims that no row was removed and then appends the error. If it succeeds but affects no row, the message ends after the colon, because there is no error to append. I split the condition: a failed statement reports the driver's text, and a wrong count reports "The bare delete removed 0 rows instead of 1." The two comparisons themselves do not change, so the same iterations fail as before.

The lock check before the timed loop has the same problem. One sentence covers both an Edit that took no lock and a Cancel that left it held, although these point to different faults. Splitting them is safe because locked is read before Cancel and the second test runs after it. I include lockName, since IsHeldHere looks up exactly that string and a mismatch in the name would be a likely cause. I assume the name is printable text, which still has to be checked in TCvRecordLocks::LockName. The missing-row message likewise gains the key and the number of records returned.

Timing needs a moment's thought, because the new checks run inside measured iterations. They amount to one lastError() call and one integer comparison per walk of the whole table in the bare case, and one comparison in the data-set case. Against a walk of that size this is negligible. The delete path reads numRowsAffected() once per iteration on success, as it does now.

A successful run should report the same benchmarks without errors on both back ends. To pin down the failure paths, I would temporarily point the delete at an absent key and expect the message with 0 rows, then misspell a column in the fill and expect the row range before the driver's text. A walk made to fall short in its first iteration only should also now end in an error.

@@ -27,6 +27,12 @@
 
 const int kRowCount = BenchMeasure::PermitCount(100'000);
 const QString kColumns = QStringLiteral("UniqueKey, Name, Street, City, Notes, Amount, Issued");
+
+// How a failed statement is reported: the step it belongs to, then the database's own text.
+QString statementFailure(const QString& step, const QSqlQuery& query)
+{
+    return step + QStringLiteral(": ") + query.lastError().text();
+}
 
 // One fresh suite database per run, with the walked table filled once and an empty table of the
 // same shape for the bare inserts.
@@ -71,21 +77,23 @@
     {
         constexpr int kChunk = 100'000;
         for (int first = 0; first < kRowCount; first += kChunk) {
+            const int last = std::min(first + kChunk, kRowCount) - 1;
+            const QString step = QStringLiteral("Filling BenchRows with rows %1 to %2").arg(first).arg(last);
             QSqlQuery insert(m_connection.Db());
             const QString numbers =
                 QStringLiteral("WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) ")
                     .arg(first)
-                    .arg(std::min(first + kChunk, kRowCount) - 1);
+                    .arg(last);
             if (!insert.prepare(numbers + QStringLiteral("INSERT INTO BenchRows (") + kColumns +
                                 QStringLiteral(") SELECT 'K' || i, 'Applicant ' || i, (i % 9000 + 100) || ' North Main "
                                                "Street', CASE WHEN i % 2 = 1 THEN 'Springfield' ELSE 'Riverside' END, "
                                                "?, i, ? FROM n")))
-                throw EDatabaseError(insert.lastError().text());
+                throw EDatabaseError(statementFailure(step, insert));
             const QVariantList values = RowValues(QString(), 0);
             insert.addBindValue(values[4]);
             insert.addBindValue(values[6]);
             if (!insert.exec())
-                throw EDatabaseError(insert.lastError().text());
+                throw EDatabaseError(statementFailure(step, insert));
         }
         m_firstKey = QStringLiteral("K0");
         QSqlQuery analyze(m_connection.Db());
@@ -116,24 +124,30 @@
 void BM_WalkBareQuery(benchmark::State& state)
 {
     QSqlDatabase& db = g_database->Connection().Db();
-    int rows = 0;
     for (auto _ : state) {
         QSqlQuery query(db);
         query.setForwardOnly(true);
         if (!query.exec(selectAllRows())) {
-            skip(state, query.lastError().text());
+            skip(state, statementFailure(QStringLiteral("The bare query did not run"), query));
             break;
         }
         const int columns = query.record().count();
-        rows = 0;
+        int rows = 0;
         while (query.next()) {
             for (int i = 0; i < columns; ++i)
                 benchmark::DoNotOptimize(query.value(i));
             ++rows;
         }
-    }
-    if (!state.error_occurred() && rows != kRowCount)
-        skip(state, QStringLiteral("The bare query walked %1 rows.").arg(rows));
+        // next() returns false at the end of the result, but also when reading a row fails.
+        if (query.lastError().isValid()) {
+            skip(state, statementFailure(QStringLiteral("The bare query stopped after %1 rows").arg(rows), query));
+            break;
+        }
+        if (rows != kRowCount) {
+            skip(state, QStringLiteral("The bare query walked %1 of %2 rows.").arg(rows).arg(kRowCount));
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kRowCount);
 }
 BENCHMARK(BM_WalkBareQuery)->Unit(benchmark::kMillisecond);
@@ -144,12 +158,11 @@
     query.setObjectName(QStringLiteral("qryWalk"));
     query.SetConnection(&g_database->Connection());
     query.SetSQLText(selectAllRows());
-    int rows = 0;
     try {
         for (auto _ : state) {
             query.Open();
             query.First();
-            rows = 0;
+            int rows = 0;
             while (!query.Eof()) {
                 for (int i = 0; i < query.FieldCount(); ++i)
                     benchmark::DoNotOptimize(query.Field(i)->Value());
@@ -157,13 +170,15 @@
                 query.Next();
             }
             query.Close();
+            if (rows != kRowCount) {
+                skip(state, QStringLiteral("The data set walked %1 of %2 rows.").arg(rows).arg(kRowCount));
+                break;
+            }
         }
     } catch (const Exception& error) {
         skip(state, error.Message());
         return;
     }
-    if (rows != kRowCount)
-        skip(state, QStringLiteral("The data set walked %1 rows.").arg(rows));
     state.SetItemsProcessed(state.iterations() * kRowCount);
 }
 BENCHMARK(BM_WalkDataSet)->Unit(benchmark::kMillisecond);
@@ -179,11 +194,11 @@
     const QString key = NewUniqueKey();
     if (!insert.prepare(QStringLiteral("INSERT INTO BenchScratch (") + kColumns +
                         QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?)"))) {
-        skip(state, insert.lastError().text());
+        skip(state, statementFailure(QStringLiteral("The bare insert could not be prepared"), insert));
         return;
     }
     if (!remove.prepare(QStringLiteral("DELETE FROM BenchScratch WHERE UniqueKey = ?"))) {
-        skip(state, remove.lastError().text());
+        skip(state, statementFailure(QStringLiteral("The bare delete could not be prepared"), remove));
         return;
     }
     const QVariantList values = BenchDatabase::RowValues(key, 1);
@@ -192,11 +207,15 @@
     remove.bindValue(0, key);
     for (auto _ : state) {
         if (!insert.exec()) {
-            skip(state, insert.lastError().text());
-            break;
-        }
-        if (!remove.exec() || remove.numRowsAffected() != 1) {
-            skip(state, QStringLiteral("The bare delete removed no row: ") + remove.lastError().text());
+            skip(state, statementFailure(QStringLiteral("The bare insert failed"), insert));
+            break;
+        }
+        if (!remove.exec()) {
+            skip(state, statementFailure(QStringLiteral("The bare delete failed"), remove));
+            break;
+        }
+        if (remove.numRowsAffected() != 1) {
+            skip(state, QStringLiteral("The bare delete removed %1 rows instead of 1.").arg(remove.numRowsAffected()));
             break;
         }
     }
@@ -217,7 +236,9 @@
     try {
         query.Open();
         if (query.RecordCount() != 1) {
-            skip(state, QStringLiteral("The row to lock is missing."));
+            skip(state, QStringLiteral("Reading the row to lock, %1, returned %2 rows instead of 1.")
+                            .arg(g_database->FirstKey())
+                            .arg(query.RecordCount()));
             return;
         }
         // The first lock opens the PostgreSQL lock session; that belongs to connecting, not locking.
@@ -228,8 +249,12 @@
         query.Edit();
         const bool locked = connection.Locks().IsHeldHere(lockName);
         query.Cancel();
-        if (!locked || connection.Locks().IsHeldHere(lockName)) {
-            skip(state, QStringLiteral("Edit and Cancel did not take and release the row's lock."));
+        if (!locked) {
+            skip(state, QStringLiteral("Edit did not take the row's lock %1.").arg(lockName));
+            return;
+        }
+        if (connection.Locks().IsHeldHere(lockName)) {
+            skip(state, QStringLiteral("Cancel did not release the row's lock %1.").arg(lockName));
             return;
         }
         for (auto _ : state) {
